The process tests for the installer's analytics have no case that crashes the installer while the settings file switches analytics off. A crash is the exit where a report could most easily slip past that switch, either sent at once or stored and sent later. Please cover a segmentation fault on the main path and one on a worker, both with `IsEnableAppAnalytics=false`. The dying process must not hang, must leave no tracker folder and must upload nothing. Once the settings file is gone, the next start must send only its own report. The existing crash cases keep their expectations.

The fixture's crash support assumes that analytics is on. `ExpectTheCrashSentAtTheNextStart` starts a collector, runs the probe once more with `task=下载器启动`, and compares the result with a fixed list of four reports, three of which come from the crashed run. The comment at the top of the file says the same: the crash report reaches the collector, or the data file and then the collector at the next start. The third outcome, in which the user has switched analytics off and no crash report should exist, has no place in either of them.

That outcome deserves its own case, because a crash does not end the way a normal run does. A report made from a dying process probably takes a different route from the one sent at an orderly exit, so a clean run with the switch off proves little about a segmentation fault. There are two ways to get it wrong: the crash could upload immediately, or it could write to the data file and let a later start deliver the report. The second is worse for a test to miss, since the collector sees no upload while the crash happens.

I therefore want the case to look at three things. The collector that is running during the crashes must have an empty `Uploads()`. `TrackerFolderExists()` must be false, which is how the fixture recognises the tracker's storage. Finally, a later start with analytics on must deliver its own report and no leftovers. This last check does not depend on where a leftover might be stored, so it also covers a report written somewhere other than the folder the fixture looks for.

For the later start, analytics has to be on again, and the fixture can only write the settings file. I could write it again with the value `true`, but that would bring the parsing of another value into a case about crashes. Deleting the file puts the probe back in the state that `SetUp` appears to leave, where reports are sent by default. A small `RemoveSettings` next to `WriteSettings` does this, and it expects `std::filesystem::remove` to return true, so a wrong path shows up as a failure instead of silently leaving the switch off.

The next-start check should not be written a second time. Its body is already what I need, apart from the list of reports left behind, so I move it into `ExpectSentAtTheNextStart`, which takes that list and appends `task:下载器启动` itself. `ExpectTheCrashSentAtTheNextStart` keeps its name and passes its three crash reports, so its callers need no change.

With concrete values, the present helper expects `task:开始下载大包`, `task:崩溃退出`, `crash:崩溃` and `task:下载器启动`, whatever the settings were. After a crash with the switch off, a correct program delivers only `task:下载器启动`, so the present helper would fail on correct behaviour. With the list as a parameter, the existing call still compares against the same four strings in the same order, while a call with `{}` compares against just `task:下载器启动`. If the crashed run had stored its `task:开始下载大包`, that string would come first and the comparison would fail.

The probe accepts both `segv` and `segv-thread`, and I run both under one settings file, with `SCOPED_TRACE` naming the fault in any failure message. Each run must not time out, must not exit with status 0, and must not print `probe done`. Without these checks the case could pass because the probe never crashed, and an empty collector would then mean nothing. A process killed by a signal has `exitStatus` -1, so the comparison with 0 also holds when no handler turns the fault into an exit status. I leave the exact signal open, because how the process ends may depend on whether a crash handler is installed.

I leave the command line switch out of this case. With that switch the tracker has already started before the option applies, so what a crash may leave on disk is a separate question that still has to be checked in the program. The settings file gives a firmer basis, because no analytics file may be created at all. The comment at the top of the file needs the extra outcome too, since it otherwise describes every segmentation fault as one whose report is delivered.

@@ -1,7 +1,8 @@
 // The installer's analytics as a real process sees it: the settings file and
 // the command line switch, the reports at exit, and a real segmentation fault
 // whose report reaches the collector, or the data file and then the
-// collector at the next start.
+// collector at the next start, or nowhere when the settings file switches
+// analytics off.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,6 +40,11 @@
         writeFile(folder_ / "KeltoInstallerConfig.ini", content);
     }
 
+    // Back to the defaults, with analytics on.
+    void RemoveSettings() {
+        EXPECT_TRUE(std::filesystem::remove(folder_ / "KeltoInstallerConfig.ini"));
+    }
+
     ProcessResult Run(const std::string& collectorUrl, std::vector<std::string> args) {
         args.insert(args.begin(), probe_.string());
         return RunProcess(args, {{"QUIBEX_COLLECTOR_URL", collectorUrl}}, 60s);
@@ -63,13 +69,17 @@
     // A run that crashed after its "开始下载大包" left its reports for the next
     // start, which sends them, in order, before its own.
     void ExpectTheCrashSentAtTheNextStart() {
+        ExpectSentAtTheNextStart({"task:开始下载大包", "task:崩溃退出", "crash:崩溃"});
+    }
+
+    // The next start sends the reports `left` by earlier runs, then its own.
+    void ExpectSentAtTheNextStart(std::vector<std::string> left) {
         Collector collector;
         ASSERT_GT(collector.Start(), 0);
         const ProcessResult next = Run(collector.UploadUrl(), {"task=下载器启动"});
         ASSERT_EQ(next.exitStatus, 0) << Describe(next);
-        EXPECT_EQ(Reports(collector),
-                  (std::vector<std::string>{"task:开始下载大包", "task:崩溃退出", "crash:崩溃",
-                                            "task:下载器启动"}));
+        left.push_back("task:下载器启动");
+        EXPECT_EQ(Reports(collector), left);
     }
 
     // The tracker's storage folder "...\KTLocal\Quibex.downloader", when it exists.
@@ -108,6 +118,25 @@
     ASSERT_EQ(result.exitStatus, 0) << Describe(result);
     EXPECT_FALSE(TrackerFolderExists()) << "no analytics file may be created";
     EXPECT_TRUE(collector.Uploads().empty());
+}
+
+TEST_F(InstallerProcess, CrashWithSettingsFileSwitchOffLeavesNothingToSend) {
+    WriteSettings("[Install]\r\nIsEnableAppAnalytics=false\r\n");
+    Collector collector;
+    ASSERT_GT(collector.Start(), 0);
+    for (const char* fault : {"segv", "segv-thread"}) {
+        SCOPED_TRACE(fault);
+        const ProcessResult crashed = Run(collector.UploadUrl(), {"task=开始下载大包", fault});
+        EXPECT_FALSE(crashed.timedOut) << "the dying process must not hang";
+        EXPECT_NE(crashed.exitStatus, 0) << Describe(crashed);
+        EXPECT_EQ(crashed.out.find("probe done"), std::string::npos) << Describe(crashed);
+    }
+    EXPECT_FALSE(TrackerFolderExists()) << "no analytics file may be created";
+    EXPECT_TRUE(collector.Uploads().empty());
+
+    // With analytics on again, nothing of the crashes turns up later.
+    RemoveSettings();
+    ExpectSentAtTheNextStart({});
 }
 
 TEST_F(InstallerProcess, CommandLineSwitchOffStartsTheTrackerButSendsNothing) {
